Four checks in the native animation reader (speed, level count, frame count and hold time) each spell out the same rule for their error text: mention the value if it is a number, otherwise name only the field. Have that wording rule stated once, so that the messages cannot drift apart. Accepted values, error codes and message texts must stay exactly as they are.

`readSpeed`, `readLevelCount`, `readFrameCount` and the hold time check each parse their text with `number()` and, on refusal, build a message from the same conditional. If the parse succeeds, the message is the field's name, then " of ", then `quoted(value)`, with " ms" for the two times. If it fails, the message is the field's name alone. Each copy writes the field's name twice and has a `std::string(...)` wrapper so that both branches have the same type. The rule itself, that text which is not a number is not repeated in the message, is written down only as a comment in `readSpeed`, although all four checks follow it.

I want one small static function in `Reader`, `refusedValue`, which takes the field's name, the raw text and an optional unit, and returns that first part of the message. The comment about quoting moves there, because that is where the rule will live. Each check keeps its own ending, since the endings really differ: the speed and the frame count say "outside" a range, the level count says "other than" a single value, and the hold time says "other than 0 or" a range.

I considered going further and sharing the range check as well, with one function that parses, compares with a lower and an upper bound and fails. It does not fit well. The level count accepts exactly one value, and the hold time accepts 0 as well as a range, so such a function would need special cases for two of its four users. The duplication worth removing is in the wording, not in the comparisons. `refusedValue` calls `number()` again instead of receiving the parsed result. That costs a second parse of a short text only when a value has already been refused, and it keeps the calls short. It also leaves `readLevelCount` with no use for its local `count`, so the comparison can use the result of `number(value)` directly.

The texts must come out identical. For a speed of "20", the present conditional gives "a speed of 20 ms" and the full text before the line number is "a speed of 20 ms outside 40..2672"; `refusedValue("a speed", value, " ms")` gives the same beginning, and the ending does not change. For "fast", both forms give "a speed outside 40..2672". A level count of "4" gives "a level count of 4 other than 16" either way, with no unit because the default is empty. Any text that `number()` refuses takes the short form before and after, because the condition is the same call on the same text.

Tests should pin down the full message for both forms of each field: one number that is refused, and one text that is not a number. The hold time deserves a case such as "20", which must still read "a hold time of 20 ms other than 0 or 40..65535" before the line number, because it combines the unit with the longest ending. The existing tests probably compare some of these texts already, and they should pass as they stand.

@@ -395,28 +395,31 @@
         return failHere(ReadError::BadPlayMode, "a play mode other than loop, ping-pong or once");
     }
 
+    // A refused value as a message names it: a number is quoted, as in "a speed of 20 ms"; text
+    // that is not a number is not quoted and leaves only "a speed".
+    static std::string refusedValue(const std::string& what, std::string_view value,
+                                    const std::string& unit = "") {
+        return number(value) ? what + " of " + quoted(value) + unit : what;
+    }
+
     bool readSpeed(std::string_view value) {
         const auto ms = number(value);
-        // The bounds come from SpeedLadder. A number outside them is quoted in the message; text
-        // that is not a number is not quoted.
+        // The bounds come from SpeedLadder.
         if (ms && *ms >= std::uint64_t(SpeedLadder::FastestMs) &&
             *ms <= std::uint64_t(SpeedLadder::SlowestMs)) {
             animation_.speedMs = static_cast<int>(*ms);
             return true;
         }
-        return failHere(ReadError::BadSpeed,
-                        (ms ? "a speed of " + quoted(value) + " ms" : std::string("a speed")) +
-                            " outside " + std::to_string(SpeedLadder::FastestMs) + ".." +
-                            std::to_string(SpeedLadder::SlowestMs));
+        return failHere(ReadError::BadSpeed, refusedValue("a speed", value, " ms") + " outside " +
+                                                 std::to_string(SpeedLadder::FastestMs) + ".." +
+                                                 std::to_string(SpeedLadder::SlowestMs));
     }
 
     bool readLevelCount(std::string_view value) {
-        const auto count = number(value);
         // Only LevelCount itself is accepted; anything else, a number or not, fails.
-        if (count == std::uint64_t(LevelCount))
+        if (number(value) == std::uint64_t(LevelCount))
             return true;
-        return failHere(ReadError::BadLevelCount, (count ? "a level count of " + quoted(value)
-                                                         : std::string("a level count")) +
+        return failHere(ReadError::BadLevelCount, refusedValue("a level count", value) +
                                                       " other than " + std::to_string(LevelCount));
     }
 
@@ -428,8 +431,7 @@
             frameCount_ = static_cast<int>(*count);
             return true;
         }
-        return failHere(ReadError::BadFrameCount, (count ? "a frame count of " + quoted(value)
-                                                         : std::string("a frame count")) +
+        return failHere(ReadError::BadFrameCount, refusedValue("a frame count", value) +
                                                       " outside 1.." + std::to_string(MaxFrames));
     }
 
@@ -481,11 +483,9 @@
         // Allowed holds are 0 and MinHoldMs..MaxHoldMs. Text that is not a number, or a value such
         // as 20 that lies between those, is refused.
         if (!ms || (*ms != 0 && (*ms < std::uint64_t(MinHoldMs) || *ms > std::uint64_t(MaxHoldMs))))
-            return failHere(
-                ReadError::BadHoldTime,
-                (ms ? "a hold time of " + quoted(value) + " ms" : std::string("a hold time")) +
-                    " other than 0 or " + std::to_string(MinHoldMs) + ".." +
-                    std::to_string(MaxHoldMs));
+            return failHere(ReadError::BadHoldTime,
+                            refusedValue("a hold time", value, " ms") + " other than 0 or " +
+                                std::to_string(MinHoldMs) + ".." + std::to_string(MaxHoldMs));
         animation_.holdMs[frame] = static_cast<std::uint16_t>(*ms);
         return true;
     }
